When `remove` is given a name that is the table's own string for that entry, the owner and the listeners are told of the wrong parameter. The same can happen to the listeners on any change if the owner or a listener alters the table while it is being told. Every notice should carry the name of the parameter that actually changed, because shells refresh by that name.

`remove` takes `name` by reference, erases the entry from `entries_` and then calls `notify(name)`. That is fine when the caller owns the string. But `nameAt` answers a reference to the string inside the entry, so `name` can be the very string that the erase overwrites. Erasing from the vector moves the later entries down by one, and the reference then reads as the name of the next entry. If the removed entry was the last one, the reference refers to no entry at all.

`notify` has a milder form of the same fault. It calls `owner_->tableChanged(name)` first and uses `name` again afterwards, either for `pending_` or for `tellListeners`. An owner that recomputes in `tableChanged` may well add or remove entries, and then a name that belongs to the table has shifted or gone before the listeners get it. A listener that changes the table while it is being told does the same to the listeners after it.

Take a table with entries "A", "B" and "C". Today `remove(nameAt(0))` erases "A", the reference now reads "B", and both the owner and the listeners hear "B". While deferring, "B" goes into `pending_` instead, so the wrong notice is merely sent later. With the new lines both hear "A". For the second case, take `set(nameAt(1), value)` with an owner that removes "A" when told of "B". Today the listeners first hear "A" from the nested removal and then "C" for the outer change, because "C" has moved into that slot. With the new lines the outer notice says "B".

In `remove` I take the whole entry out into a local `Entry` before the erase and notify with its `first`. A copy inside `notify` alone cannot help there, since the name is already wrong when `notify` starts. The local entry also takes over the job of `keep`, holding the value alive while the listeners hear of it. In `notify` I copy the name once at the top and use that copy for the owner, the queue and the listeners. Asking callers to pass their own copies would also work, but the rule would be easy to forget, and a `const QorString&` parameter gives no hint of it. The cost is one string copy per change, which is small beside the calls that follow it.

The order stays as it is: the owner first, then either the queue or the listeners, with one queued notice per name. A test should remove the first entry through `nameAt(0)` and expect its name at the owner and at a listener, then repeat that while deferring and check after `flush`. Removing the last entry through `nameAt` belongs there too. A further case needs an owner that removes an earlier entry from within `tableChanged`, and should check that the outer notice still names the entry that was set.

@@ -203,9 +203,11 @@
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const Entry& e) { return e.first == name; });
   if (it == entries_.end()) return;
-  IPtr<RefValue> keep = it->second;  // alive while the listeners hear of it
+  // The entry is taken out whole: `name` may be its own string, which the erase overwrites with
+  // the next entry's. The value stays alive while the listeners hear of it.
+  Entry gone = std::move(*it);
   entries_.erase(it);
-  notify(name);
+  notify(gone.first);
 }
 
 // Values are copied deeply. Listeners, owner and subject are not copied.
@@ -240,15 +242,18 @@
 }
 
 // The owner hears every change at once, even while deferring. Listeners get at most one queued
-// notice per name, sent in order of first change when deferring ends.
+// notice per name, sent in order of first change when deferring ends. `name` may be the string of
+// an entry, and the owner or a listener may change the table while it is told, so all of them get
+// a copy taken before the first call.
 void RefParameterTable::notify(const QorString& name) {
-  if (owner_) owner_->tableChanged(name);
+  const QorString changed(name);
+  if (owner_) owner_->tableChanged(changed);
   if (deferring_) {
-    if (std::find(pending_.begin(), pending_.end(), name) == pending_.end())
-      pending_.push_back(name);
+    if (std::find(pending_.begin(), pending_.end(), changed) == pending_.end())
+      pending_.push_back(changed);
     return;
   }
-  tellListeners(name);
+  tellListeners(changed);
 }
 
 // The argument handed to listeners is a pointer to the name, valid only during the call.
